The tests for tagged settings skip the values where 32-bit storage matters most. Where long has 64 bits, long and unsigned long are tried at their far extremes but not just inside and just outside the item's range. The limits of int and unsigned int are not saved at all. Only one integer type meets an item of the wrong size, and no text has a zero byte inside it. Please cover these cases, including that a refused value leaves no item behind and that a skipped item leaves the value alone, on Linux and Windows alike.

The first test saves a handful of settings, compares their raw blocks and reads them back. Its integers are harmless ones: 0x12345678, 128 and several times -1. The top bit is set only in the -1 items, where all four bytes are 0xFF. No item has a sign byte that differs from the rest, so the smallest and largest int and the largest unsigned int are not pinned down.

The comment on the next test says that a long or unsigned long is saved only when it fits the item's 32 bits, and that the extremes are refused where these types have 64 bits. The extremes of a 64-bit type are far away from the 32-bit limit, though. A range check that is wrong by one, or even by a whole extra bit, still refuses them and still accepts small numbers, so the tests would stay green.

The most harmful mistake sits close to the limit. Take 4294967295 as a 64-bit long. Its low 32 bits are all ones, so if it were accepted it would be stored as FF FF FF FF and read back as -1, because a long read sign-extends the stored word. For unsigned long the matching cases are 4294967296, which would come back as 0, and 4294967297, which would come back as 1.

With the present tests none of these values is saved, so nothing is learned about them. With the new cases, -2147483648 and 2147483647 have to be kept as long, while -2147483649, 2147483648 and 4294967295 have to be refused. For unsigned long, 2147483648 and 4294967295 have to be kept and 4294967296 refused. As far as I know the program, the save functions narrow the value and compare it with the original, which gives exactly these answers.

Both types need the same sequence: save each value, note whether it is accepted, close the file, and read every value back in order. I put this into one template member of the fixture, `ExpectKept`, so that each of the two tests is just a table of numbers and expected answers. Writing it out twice would bury the numbers in repeated calls, and the two copies could drift apart.

Windows needs some care, because long and unsigned long have 32 bits there and cannot hold a value just outside the item's range. The tables therefore use long long. The helper casts each number to the tested type and keeps it only if casting back gives the same number. On Windows 2147483648 as a long drops out this way, while on 64-bit Linux it stays and has to be refused. This avoids an `#if` and a literal whose type differs between compilers.

Each value is saved under its own decimal text as the tag. That keeps the tags in a file distinct and makes a failure message name the number at fault. A refused value must also leave no item in the file. The read loop checks this by asking for its tag and expecting false, and the final `AtEnd` check would catch any item left over. The variable that receives the value starts at 7, a number that neither table contains, so an unwanted write shows up.

The refusal has to happen before the saver is touched. In the host, a call out of order puts a `VroFileSaver` into a failed state that refuses everything afterwards. By placing refused values before and after accepted ones, and expecting `Close` to return true, the long table also shows that a refusal does not spoil the rest of the file. In that table, -2147483649 comes directly before -2147483648.

For int and unsigned int I extend the first test instead of using the helper, because that test also compares raw bytes. The smallest int has to be stored as 00 00 00 80 and the largest as FF FF FF 7F, least significant byte first. The largest unsigned int gives FF FF FF FF, the same block as -1, and only the type it is read into tells them apart. Checking both the bytes and the values covers the layout as well as the conversion.

The new items follow `minusUnsigned` at the end of that file, so the order of the existing items stays as it is. I split the last save and the `Close` call into separate expectations, so that a failure points at the call that broke. The second loader now reads the three new values and then has to be at the end of the file. The end was already checked for the raw loader, and now it is checked for the typed reads too.

The mismatch test has a gap of another kind. Its file holds one item, `Wide` with 8 bytes, that is meant as an integer of the wrong size. Reading it with the wrong size consumes it, so only one integer type can meet it. The read functions for the other integer types are probably small separate overloads, and one of them could change its value before noticing the mismatch without any test failing.

I therefore add three more items of the wrong size, one for each remaining type: 5 bytes read as long, 3 bytes read as unsigned int, and an empty block read as unsigned long. Together with the existing 8 bytes this covers blocks that are longer, shorter and empty. Each variable starts at 42 and must still be 42 afterwards. The text item that follows can be read only if all three items were really skipped, so it proves that the loader moved on.

That following item also closes the gap for texts. The test reads a block without a terminator and one of size 0, but none with a zero byte in the middle. A 5-byte block holding ab, a zero byte and cd has to read as ab, and the whole block has to be consumed so that the loader reaches the end. I write this block through the saver directly, because then the test does not depend on how a std::string with an embedded zero is saved.

The existing expectations all stay, and the saved items they rely on keep their order. The comment above the mismatch test has to mention the new cases, since it lists what the test covers. What still has to be confirmed is that the suite passes both where long has 64 bits and on Windows, because the two range tables exercise different rows there. On Windows only the accepted rows remain, which is right, since no out-of-range value exists for those types there.

@@ -19,6 +19,34 @@
   protected:
     ScratchDirectory scratch{"kestrom-channelext-"};
     const std::string path = (scratch.path() / "items.vro").string();
+
+    // Saves each number as a Value, with its decimal text as the tag, and reads all of them
+    // back: those marked true are kept, the others are refused and leave no item. Numbers that
+    // Value itself cannot hold (long has 32 bits on Windows) are left out.
+    template <class Value>
+    void ExpectKept(const std::vector<std::pair<long long, bool>>& cases) {
+        std::vector<std::tuple<std::string, Value, bool>> held;
+        for (const auto& [number, kept] : cases) {
+            const Value value = static_cast<Value>(number);
+            if (static_cast<long long>(value) == number) {
+                held.emplace_back(std::to_string(number), value, kept);
+            }
+        }
+        {
+            VroFileSaver saver(path.c_str());
+            for (auto& [tag, value, kept] : held) {
+                EXPECT_EQ(LT::SaveChannelValue(saver, tag.data(), value), kept) << tag;
+            }
+            EXPECT_TRUE(saver.Close());
+        }
+        VroFileLoader loader(path.c_str());
+        for (auto& [tag, value, kept] : held) {
+            Value readBack = 7;
+            EXPECT_EQ(LT::ReadChannelValue(loader, tag.data(), readBack), kept) << tag;
+            EXPECT_EQ(readBack, kept ? value : Value{7}) << tag;
+        }
+        EXPECT_TRUE(loader.AtEnd());
+    }
 };
 
 // Words are 4-byte blocks, least significant byte first; texts carry their terminator; each
@@ -26,6 +54,7 @@
 TEST_F(TaggedItems, BlocksHoldLittleEndianWordsAndTerminatedTexts) {
     char word[] = "Word", minus[] = "Minus", small[] = "Small", empty[] = "Empty", text[] = "Text";
     char minusLong[] = "MinusLong", minusUnsigned[] = "MinusUnsigned", refused[] = "";
+    char intMin[] = "IntMin", intMax[] = "IntMax", unsignedMax[] = "UnsignedMax";
     {
         VroFileSaver saver(path.c_str());
         EXPECT_TRUE(LT::SaveChannelValue(saver, word, 0x12345678ul) &&
@@ -35,7 +64,12 @@
         EXPECT_TRUE(LT::SaveChannelValue(saver, empty, std::string()) &&
                     LT::SaveChannelValue(saver, text, std::string("Kestrom")) &&
                     LT::SaveChannelValue(saver, minusLong, -1l));
-        EXPECT_TRUE(LT::SaveChannelValue(saver, minusUnsigned, -1) && saver.Close());
+        EXPECT_TRUE(LT::SaveChannelValue(saver, minusUnsigned, -1));
+        EXPECT_TRUE(LT::SaveChannelValue(saver, intMin, std::numeric_limits<int>::min()));
+        EXPECT_TRUE(LT::SaveChannelValue(saver, intMax, std::numeric_limits<int>::max()));
+        EXPECT_TRUE(
+            LT::SaveChannelValue(saver, unsignedMax, std::numeric_limits<unsigned int>::max()));
+        EXPECT_TRUE(saver.Close());
     }
     const std::vector<std::pair<char*, Block>> expected = {
         {word, {0x78, 0x56, 0x34, 0x12}},
@@ -45,6 +79,9 @@
         {text, {'K', 'e', 's', 't', 'r', 'o', 'm', 0x00}},
         {minusLong, {0xFF, 0xFF, 0xFF, 0xFF}},
         {minusUnsigned, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {intMin, {0x00, 0x00, 0x00, 0x80}},
+        {intMax, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {unsignedMax, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     VroFileLoader raw(path.c_str());
     for (const auto& [tag, bytes] : expected) {
@@ -71,6 +108,34 @@
     EXPECT_EQ(std::tie(wordValue, minusValue, smallValue, emptyValue, textValue, minusAsLong),
               std::make_tuple(0x12345678ul, -1, 128u, std::string(), std::string("Kestrom"), -1l));
     EXPECT_EQ(minusAsUnsignedLong, 4294967295ul);
+
+    int lowestInt = 0, highestInt = 0;
+    unsigned int highestUnsigned = 0;
+    EXPECT_TRUE(LT::ReadChannelValue(loader, intMin, lowestInt));
+    EXPECT_TRUE(LT::ReadChannelValue(loader, intMax, highestInt));
+    EXPECT_TRUE(LT::ReadChannelValue(loader, unsignedMax, highestUnsigned));
+    EXPECT_EQ(lowestInt, std::numeric_limits<int>::min());
+    EXPECT_EQ(highestInt, std::numeric_limits<int>::max());
+    EXPECT_EQ(highestUnsigned, std::numeric_limits<unsigned int>::max());
+    EXPECT_TRUE(loader.AtEnd());
+}
+
+// The limits are exact: the last number inside the 32 bits is kept, its neighbour outside is
+// refused, and so is a number whose low 32 bits alone would read as another one.
+TEST_F(TaggedItems, LongsAreKeptUpToTheSignedLimits) {
+    ExpectKept<long>({{-4294967296ll, false},
+                      {-2147483649ll, false},
+                      {-2147483648ll, true},
+                      {2147483647ll, true},
+                      {2147483648ll, false},
+                      {4294967295ll, false}});
+}
+
+TEST_F(TaggedItems, UnsignedLongsAreKeptUpToTheUnsignedLimit) {
+    ExpectKept<unsigned long>({{2147483648ll, true},
+                               {4294967295ll, true},
+                               {4294967296ll, false},
+                               {4294967297ll, false}});
 }
 
 // A long or unsigned long is saved only when it fits the item's 32 bits: on Windows, where
@@ -99,17 +164,26 @@
     EXPECT_TRUE(loader.AtEnd());
 }
 
-// An integer item of another size is skipped with false; a tag that is not the current one
-// leaves value and loader as they were; texts without terminator or of size 0 read safely.
+// An integer item of another size is skipped with false, whichever integer type is read; a tag
+// that is not the current one leaves value and loader as they were; texts without terminator,
+// of size 0 or with a zero byte inside read safely.
 TEST_F(TaggedItems, MismatchedItemsLeaveValuesAlone) {
     char wide[] = "Wide", count[] = "Count", raw[] = "Raw", nothing[] = "Nothing";
+    char five[] = "Five", three[] = "Three", none[] = "None", cut[] = "Cut";
     {
         VroFileSaver saver(path.c_str());
         ASSERT_TRUE(saver.SaveTag(wide) && saver.SaveBlockSize(8) &&
                     saver.SaveDataToFile("12345678", 8) && LT::SaveChannelValue(saver, count, 3) &&
                     saver.SaveTag(raw) && saver.SaveBlockSize(3) &&
                     saver.SaveDataToFile("abc", 3) && saver.SaveTag(nothing) &&
-                    saver.SaveBlockSize(0) && saver.SaveDataToFile(nullptr, 0) && saver.Close());
+                    saver.SaveBlockSize(0) && saver.SaveDataToFile(nullptr, 0));
+        ASSERT_TRUE(saver.SaveTag(five) && saver.SaveBlockSize(5) &&
+                    saver.SaveDataToFile("12345", 5) && saver.SaveTag(three) &&
+                    saver.SaveBlockSize(3) && saver.SaveDataToFile("123", 3) &&
+                    saver.SaveTag(none) && saver.SaveBlockSize(0) &&
+                    saver.SaveDataToFile(nullptr, 0));
+        ASSERT_TRUE(saver.SaveTag(cut) && saver.SaveBlockSize(5) &&
+                    saver.SaveDataToFile("ab\0cd", 5) && saver.Close());
     }
     VroFileLoader loader(path.c_str());
     int value = 42;
@@ -125,6 +199,18 @@
     EXPECT_EQ(text, "abc");
     EXPECT_TRUE(LT::ReadChannelValue(loader, nothing, text));
     EXPECT_EQ(text, "");
+
+    long longValue = 42;
+    unsigned int unsignedValue = 42;
+    unsigned long unsignedLongValue = 42;
+    EXPECT_FALSE(LT::ReadChannelValue(loader, five, longValue));
+    EXPECT_FALSE(LT::ReadChannelValue(loader, three, unsignedValue));
+    EXPECT_FALSE(LT::ReadChannelValue(loader, none, unsignedLongValue));
+    EXPECT_EQ(std::tie(longValue, unsignedValue, unsignedLongValue),
+              std::make_tuple(42l, 42u, 42ul));
+    // The last item is the current one only when the three before it were skipped.
+    EXPECT_TRUE(LT::ReadChannelValue(loader, cut, text));
+    EXPECT_EQ(text, "ab");
     EXPECT_TRUE(loader.AtEnd());
 }
 
